When a loop post stops on an error, its box shows the error but not which records went out, and a cancelled loop's box names the posted ones only. A loop set to continue past failures can then be resumed with an earlier failed record silently left behind. The boxes of a stopped or cancelled loop, and of a retry that got as far as its records, should name the posted, failed, uncertain and untried records. A resume offer should name what it will not post. Shorten four or more consecutive record numbers to a span, and put the record lists in the status tooltip, also when a loop finishes with failures.

The two ways a loop can end early are told very differently today. The cancel branch of `Finished` builds a list from `result.published` and appends it to `end.message`, so the user learns which records are already out. The branch for `result.stoppedAt > 0` hands `AskResume` nothing but `message`, which is the error plus the settings warnings. A user whose loop died at some record has to rely on the error text or the report table to know what went out before it.

The cancel branch has a gap of its own. It names the published records and then offers to go on from `from`, which is derived from the current record. If the loop is set to keep going, a record before that point can have failed, and the box says nothing about it. Resuming starts at `from`, so that failed record is not posted and the user gets no hint of it.

This matters more because of how failed records are retried. The retry operation works on the latest loop found in the reports, and a resumed loop leaves a report of its own. Once the user resumes, the earlier failure is therefore probably out of reach of 「失敗した記事だけ再投稿」. The moment to say so is in the box, before the choice is made.

The data is already there. `PostResult` carries `records`, one entry per record with an outcome of posted, failed, unknown or skipped. One detail needs care: skipped covers both a record passed over as recently posted and a record that a stop or cancel never reached. `result.skipped` lists the first group, so a skipped outcome whose number is missing from that list is an untried record. `StandingOf` makes that distinction once, and the boxes and the tooltip work from its result.

I keep taking the posted numbers from `result.published`, as the cancel branch does now, because the choice of the resume record also rests on that list. The sentence for posted records keeps its wording for a cancel, including the form that says there are none. An error stop gets the same sentence beginning with 止まる前 instead of 中止する前.

Take a loop of eight records that keeps going: record 1 is posted, 2 fails, 3 is posted, and the user cancels while 4 is under way and nothing of it has been created. Under the present lines the box says 「中止する前に投稿した記事: 1 件目、3 件目。」 and offers to resume from 4. Under the new lines it also says that 2 failed, that 4〜8 have not been posted, and that resuming will not post 2, followed by the hint that failed records can be retried instead of resuming. The offer itself still starts at 4.

Now take a loop that has posted records 1 to 5 and stops with an error at 6 out of 7. Today the box holds only the error and the settings warnings. With the change it adds 「止まる前に投稿した記事: 1〜5 件目。」, then 6 as failed and 7 as not yet posted. Nothing before 6 is open, so `LeftBehindLines` returns nothing and the box does not mention records that resuming would miss.

Naming untried records makes long lists likely, since a loop that stops early in a long list leaves nearly all of it untried. `RecordList` therefore writes four or more neighbours as a span and names shorter runs one by one. Up to three consecutive posted records read exactly as they do today. A long run of posted records in the cancel box becomes shorter, which is a visible change but a welcome one in a message box.

The resume record is worth separating from the display code. `ResumeRecord` returns `stoppedAt` for an error. For a cancelled loop it returns the current record, or the one after it if the current record is the last one published. It returns 0 when there is nothing to go on from. With that, the two resume branches become one branch that tests `from > 0`. A cancel before the first record still reaches the general cancel branch, because `ResumeRecord` gives 0 for it, and an error without a record still falls through to the later branches.

The order inside the merged branch has to stay as it is in both present branches: ask, then `over()`, then `Again`. `over` calls `SetRunning(false)`, and if it ran after `Again` it would unlock the window while the new run is going. I keep the comment that says this next to the call.

One alternative is to let the resume pick up the earlier failures too, since `PostInput` can restrict a loop to chosen records. I decide against it. The offer is to continue from a numbered record, and silently posting something before that number would contradict what the user agreed to. An unknown record is even more delicate, because posting it again may create a duplicate. So the unknown line asks the user to check the blog, and the line about what resuming leaves behind covers only failed and untried records.

The box is gone once it is closed, while the status line stays. The merged branch therefore also sets the tooltip to the record lines followed by the run's notes; neither resume branch sets a tooltip today. `ShowDone` does the same for a loop that went on past failures, where the summary line is the only thing said about them on the status line. For other successful runs `RunTip` receives an empty list and yields the same joined notes as now. The two remaining error branches use it in that plain form.

`RetryFinished` needs the same lines, because a retry that stops or is cancelled shows only `end.message` today. A retry can also be refused before any record is touched, for example when there is no earlier loop. Its `records` are then empty, and saying that nothing was posted before the stop would only blur the refusal. I add the lines and the tooltip only when there are records, so the refusal's text stays as it is. I also drop the claim in the comment there that a retry takes the rest: untried records are listed as skipped, not failed, so that is doubtful.

Tests should pin down the cancel case with an earlier failure, checking both the failed record and the line about what resuming leaves behind, and the error stop with its list of posted records. A record skipped as recently posted must not turn up among the untried ones. Three consecutive numbers should be written singly and four as a span. A retry refused before it starts should show its message unchanged, and resuming should still leave the window locked while the new run goes.

@@ -4,12 +4,17 @@
  * starts the run. Finished then shows the box that fits the outcome and may call Again, which
  * launches once more from the kept values. RetryFailed runs another operation, and RetryFinished
  * refills input_ so that ShowDone serves both. A window set running is set back before a follow-up
- * run starts.
+ * run starts. The functions ahead of the class's own sort a loop's records by how they ended and
+ * put them into the lines that the boxes and the status line's tooltip show.
  */
 #include "ui/post_adapter.h"
 
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "driver/material_summary.h"
 #include "driver/post_operation.h"
@@ -26,6 +31,120 @@
 #include "ui/schedule_dialog.h"
 
 namespace velkarin::ui {
+
+namespace {
+
+// The records of a loop by how they ended, each list in record order. A record passed over as just
+// posted is in none of them.
+struct LoopStanding {
+    std::vector<int> posted;
+    std::vector<int> failed;
+    std::vector<int> unknown;  // perhaps posted: the blog's answer was lost
+    std::vector<int> untried;  // not reached before the stop or the cancel
+};
+
+bool SkippedAsPosted(const PostResult& result, int record) {
+    return std::any_of(result.skipped.begin(), result.skipped.end(),
+                       [record](const SkippedPost& p) { return p.record == record; });
+}
+
+LoopStanding StandingOf(const PostResult& result) {
+    LoopStanding standing;
+    for (const Published& p : result.published) standing.posted.push_back(p.record);
+    for (const LoopRecordOutcome& r : result.records) {
+        if (r.outcome == kLoopFailed) {
+            standing.failed.push_back(r.record);
+        } else if (r.outcome == kLoopUnknown) {
+            standing.unknown.push_back(r.record);
+        } else if (r.outcome == kLoopSkipped && !SkippedAsPosted(result, r.record)) {
+            // "skipped" also stands for a record posted a short while ago, which is not open.
+            standing.untried.push_back(r.record);
+        }
+    }
+    return standing;
+}
+
+// "1 件目、3 件目"; four or more neighbours become a span, as in "5〜12 件目".
+QString RecordList(const std::vector<int>& records) {
+    QStringList parts;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (last - first >= 3) {
+            parts << QStringLiteral("%1〜%2 件目").arg(records[first]).arg(records[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << QStringLiteral("%1 件目").arg(records[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The records that did not go out for certain, a line for each kind there is.
+QStringList OpenRecordLines(const LoopStanding& standing) {
+    QStringList lines;
+    if (!standing.failed.empty())
+        lines << QStringLiteral("失敗した記事: ") + RecordList(standing.failed) + QStringLiteral("。");
+    if (!standing.unknown.empty())
+        lines << QStringLiteral("投稿できたか分からない記事: ") + RecordList(standing.unknown) +
+                     QStringLiteral("。ブログの記事一覧を確かめてください。");
+    if (!standing.untried.empty())
+        lines << QStringLiteral("まだ投稿していない記事: ") + RecordList(standing.untried) + QStringLiteral("。");
+    return lines;
+}
+
+// What a loop that ended early did: the records posted (or that there are none), then the open ones.
+QStringList StandingLines(const LoopStanding& standing, bool cancelled) {
+    QString posted = cancelled ? QStringLiteral("中止する前に投稿した記事") : QStringLiteral("止まる前に投稿した記事");
+    if (standing.posted.empty())
+        posted += QStringLiteral("はありません。");
+    else
+        posted += QStringLiteral(": ") + RecordList(standing.posted) + QStringLiteral("。");
+    return QStringList{posted} + OpenRecordLines(standing);
+}
+
+// The failed and untried records before `from`, which a loop resumed there does not post; empty when
+// there are none. The resumed loop becomes the latest one, so a retry of the failed records has to
+// come instead of resuming.
+QStringList LeftBehindLines(const LoopStanding& standing, int from) {
+    const auto before = [from](int record) { return record < from; };
+    std::vector<int> left;
+    std::copy_if(standing.failed.begin(), standing.failed.end(), std::back_inserter(left), before);
+    const bool anyFailed = !left.empty();
+    std::copy_if(standing.untried.begin(), standing.untried.end(), std::back_inserter(left), before);
+    std::sort(left.begin(), left.end());
+    QStringList lines;
+    if (!left.empty())
+        lines << QStringLiteral("続きから再開しても投稿しない記事: ") + RecordList(left) + QStringLiteral("。");
+    if (anyFailed)
+        lines << QStringLiteral("失敗した記事は、再開せずに「失敗した記事だけ再投稿」で投稿できます。");
+    return lines;
+}
+
+// The record a loop that ended early goes on from; 0 when there is none.
+int ResumeRecord(const RunOutcome<PostResult>& outcome, bool loop, int currentRecord) {
+    const PostResult& result = outcome.result;
+    // After an error: the failed record and those after it.
+    if (!outcome.end.cancelled) return result.stoppedAt;
+    if (!loop || currentRecord <= 0) return 0;
+    // If the record under way at the cancel is the last one published, it is done and the loop goes
+    // on after it. With records 1 to 3 published and 3 current, that is 4; with only 1 and 2
+    // published, it is 3 and that record is posted again.
+    const bool done = !result.published.empty() && result.published.back().record == currentRecord;
+    return done ? currentRecord + 1 : currentRecord;
+}
+
+// The message of a run's end, `lines` below it, then the settings' warnings.
+QString EndText(const RunEnd& end, const QStringList& lines) {
+    return WithWarnings((QStringList{Q(end.message)} + lines).join(QStringLiteral("\n")), end.settingsWarnings);
+}
+
+// The status line's tooltip: `lines`, then the run's material summary.
+QString RunTip(RunHost& host, const QStringList& lines = QStringList()) {
+    return PlainToolTip((lines + host.Runs().Notes()).join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void PostAdapter::Post() {
     if (host_.Runs().IsRunning()) return;
@@ -140,7 +259,8 @@
     host_.SetStatusLine(someFailed ? Q(LoopSummaryLine(result))
                         : nothingPosted ? QStringLiteral("記事は投稿しませんでした（投稿済みを飛ばしました）。")
                                         : QString::fromUtf8(kCompletionMessage));
-    host_.SetStatusTip(PlainToolTip(host_.Runs().Notes().join(QStringLiteral("\n"))));
+    // The summary line only counts the failed records; the tooltip names them.
+    host_.SetStatusTip(RunTip(host_, someFailed ? OpenRecordLines(StandingOf(result)) : QStringList()));
     ShowCompletion(host_.Window(), report);
 }
 
@@ -148,7 +268,7 @@
     const RunEnd& end = outcome.end;
     const PostResult& result = outcome.result;
     const bool loop = input_.article.loop;
-    const int currentRecord = host_.Runs().CurrentRecord();
+    const int from = ResumeRecord(outcome, loop, host_.Runs().CurrentRecord());
     const QString message = WithWarnings(Q(end.message), end.settingsWarnings);
     // Whatever the box asks, the run is over once it is closed; a loop's report is shown then.
     auto over = [this, loop, &result] {
@@ -156,29 +276,19 @@
         host_.HistoryChanged();
         if (loop && !result.records.empty()) host_.ShowLoopReport(result);
     };
-    // The order of the branches matters. A cancelled loop with a known record can be resumed, so
-    // it is tested before the general cancel; an error with a record number offers a resume, a
-    // failed single post a retry, and a loop error without a record only a message.
+    // The order of the branches matters. A loop with a record to go on from, cancelled or stopped by
+    // an error, offers a resume, so it is tested before the general cancel; a failed single post
+    // offers a retry, and a loop error without a record gets only a message.
     if (end.ok) {
         ShowDone(outcome);
-    } else if (end.cancelled && loop && currentRecord > 0) {
-        // The records posted before the cancel are named; the loop can go on where it stopped.
-        QStringList posted;
-        for (const Published& p : result.published) posted << QStringLiteral("%1 件目").arg(p.record);
-        // If the record under way at the cancel is the last one published, it is done and the loop
-        // goes on after it. With records 1 to 3 published and 3 current, from is 4; with only 1
-        // and 2 published, it is 3 and that record is posted again.
-        const int from = !result.published.empty() && result.published.back().record == currentRecord
-                             ? currentRecord + 1
-                             : currentRecord;
-        const QString text =
-            WithWarnings(Q(end.message) + QStringLiteral("\n") +
-                             (posted.isEmpty() ? QStringLiteral("中止する前に投稿した記事はありません。")
-                                               : QStringLiteral("中止する前に投稿した記事: ") +
-                                                     posted.join(QStringLiteral("、")) + QStringLiteral("。")),
-                         end.settingsWarnings);
-        host_.SetStatusLine(Q(end.message));
-        const bool resume = AskResume(host_.Window(), text, from, true);
+    } else if (from > 0) {
+        // The box names the records by how they ended, and those that going on would leave behind.
+        const LoopStanding standing = StandingOf(result);
+        const QStringList lines = StandingLines(standing, end.cancelled);
+        host_.SetStatusLine(end.cancelled ? Q(end.message) : QStringLiteral("エラーで止まりました。"));
+        host_.SetStatusTip(RunTip(host_, lines));
+        const bool resume = AskResume(host_.Window(), EndText(end, lines + LeftBehindLines(standing, from)), from,
+                                      end.cancelled);
         // This has to come before Again: its SetRunning(false) would otherwise undo the
         // SetRunning(true) of the run Again starts.
         over();
@@ -187,23 +297,16 @@
     } else if (end.cancelled) {
         host_.SetStatusLine(Q(end.message));
         ShowMessage(host_.Window(), QMessageBox::Information, message);
-    } else if (result.stoppedAt > 0) {
-        host_.SetStatusLine(QStringLiteral("エラーで止まりました。"));
-        const bool resume = AskResume(host_.Window(), message, result.stoppedAt);
-        over();
-        // The failed record and those after it, with the values and material of the stopped run.
-        if (resume) Again(result, result.stoppedAt);
-        return;
     } else if (!loop) {
         host_.SetStatusLine(QStringLiteral("エラーで止まりました。"));
-        host_.SetStatusTip(PlainToolTip(host_.Runs().Notes().join(QStringLiteral("\n"))));
+        host_.SetStatusTip(RunTip(host_));
         const bool retry = AskRetry(host_.Window(), message);
         over();
         if (retry) Again(result, 1);
         return;
     } else {
         host_.SetStatusLine(QStringLiteral("エラーで止まりました。"));
-        host_.SetStatusTip(PlainToolTip(host_.Runs().Notes().join(QStringLiteral("\n"))));
+        host_.SetStatusTip(RunTip(host_));
         ShowMessage(host_.Window(), QMessageBox::Critical, message);
     }
     over();
@@ -239,10 +342,16 @@
         // ShowDone can take it.
         ShowDone(RunOutcome<PostResult>{end, retry.post});
     } else {
-        // Stopped or cancelled: the report below says which records went; a retry takes the rest.
+        // Stopped or cancelled: the box names the records by how they ended, as the report below
+        // does. A retry refused before it had any records shows only its message.
+        QStringList lines;
+        if (!retry.post.records.empty()) {
+            lines = StandingLines(StandingOf(retry.post), end.cancelled);
+            host_.SetStatusTip(RunTip(host_, lines));
+        }
         host_.SetStatusLine(end.cancelled ? Q(end.message) : QStringLiteral("エラーで止まりました。"));
         ShowMessage(host_.Window(), end.cancelled ? QMessageBox::Information : QMessageBox::Critical,
-                    WithWarnings(Q(end.message), end.settingsWarnings));
+                    EndText(end, lines));
     }
     host_.SetRunning(false);
     host_.HistoryChanged();
